The save check of the rental satellite screens lets through texts that the entry field cannot hold. An end date of 31/02/2025, hours typed as "8-5" or an invoice number "12,5" all pass, and an impossible date also skips the hand-over and range comparisons. Such a row should be refused with a message that names the field and says what it expects, and the operator should return to the first such field in tab order. Optional hours may stay empty. Every entry refused today must keep its present field, message and title.

checkSatellite decides whether a satellite row may be written, and today it asks three questions. It asks whether a mandatory field is missing, whether the day in field 1 comes before the hand-over, and, for rates, whether the end date comes before the start. None of these asks whether the text in a field is a value that the field can hold. A row that answers all three questions well enough is passed, whatever its texts look like.

The gap comes from missing(). It returns false at once for a field whose tag is not mandatory, so the hours field ORE, tagged only DEC=2, is not looked at by any rule. For a mandatory date it only checks that the trimmed text is not empty, so any characters count as a date. For a mandatory number it requires a parse to a value other than 0, which is stricter, but it does not distinguish INT from DEC.

Dates are the worst case, because the later comparisons depend on them. Both the hand-over test and the range test require valid dates before they compare anything. That is sensible in itself, but it means that an unreadable date switches those tests off. An impossible date is therefore treated more kindly than a real date that is merely too early.

Take a rate from 01/03/2025 to 31/02/2025, with a rate of 50,00, empty hours and a hand-over on 01/03/2025. Under the present lines no field is missing, the start date is not before the hand-over, and dateFromText gives an invalid end date, so the range test is skipped. The check comes back with field -1, which means passed. With the new lines it comes back with field 0, the message Il campo "Alla data:" non contiene una data valida (gg/mm/aaaa). and the usual title.

The same rate with a proper end date of 10/03/2025 and hours of "8-5" also passes today, because ORE is optional. FiltroDecimali accepts one minus sign wherever it stands, so the keyboard filter does not prevent such a text. decodificaTesto deliberately leaves a text that is no number as typed, so that the save can point at it, yet for the hours the save never does. After the change the answer is field 3 with Il campo "Ore:" non contiene un numero valido.

The invoice number is a subtler case. Its tag is INT OBB, but missing() reads it with parseDecimal, and "12,5" parses to 12.5, which is not 0. A fractional invoice number is therefore accepted. For an Integer field I also compare the value with std::floor of itself, which is why <cmath> comes in. A plain "12" is unaffected.

The natural home for the new rule is a function beside missing(), driven by the same FieldTag. I call it unreadable(), and it returns the message directly, with an empty string meaning that the field can hold the text. The alternative is a condition per screen, like the one for rates, but the tags already state what each field expects. With the tag as the source, the four screens share one rule and no field number is repeated.

I also consider making missing() stricter instead, so that a bad date or bad hours would count as missing. That would be shorter, but the operator would read "Dato obbligatorio non inserito" about a field that visibly contains something, and hours are not mandatory at all. A separate message is more honest. It takes the caption from the field definition and uses TogliCaratteri to drop the "&" of the shortcut, so it reads as the label does on the screen.

The order of the rules matters for compatibility. The new rule runs last, after the mandatory, hand-over and range rules, so it only ever sees rows that pass today. A row with a reversed range and bad hours still gets the range message on field 0. A mandatory rate or amount that does not parse is still caught by missing() and keeps its present message, so in practice the number message for a Decimal field concerns the hours.

When several fields are unreadable, I report the first in the order of the definition, which is the tab order. The mandatory rule works differently: it goes by ascending number and ends on the highest missing one. I leave that as it is, because callers rely on it, but copying it here would make no sense. In the rates screen the end date is number 0 and stands second, so tab order brings the operator back to the start date first if both dates are wrong.

Blank text needs care. unreadable() returns early when the trimmed text is empty, so hours left empty, or holding only spaces, are still allowed, and a blank mandatory field remains the business of missing(). Text fields such as ALFA hold anything, so they are not judged. No field whose tag I can name here uses the Time kind, and I let it pass as well rather than invent a format for it.

A third refusal would mean setting field, message and title by hand in one more place. I therefore move that into a small refusal() helper, and the sort and loop for mandatory fields into lastMissing(). checkSatellite then reads as a sequence of rules, the mandatory and hand-over rules sharing one return and each later rule returning as soon as it refuses. The sorting, the hand-over condition and the range condition stay as they are, and so do the two existing messages and the title.

The signature and SatelliteCheck do not change, so the satellite form keeps calling the check with its texts and hand-over date as before. It probably shows the message and moves to the field that the check names, in which case the new refusals need nothing from it. One thing still has to be checked: whether a date can reach the save before it is completed to dd/mm/yyyy. Such a text would now be refused, though today it already escapes the hand-over comparison.

Tests should pin the three examples with their field numbers and messages, and the two orderings. A reversed range with hours "8-5" must still answer with the range message, and two bad rate dates must answer with field 1. Empty hours must pass, and a rate of "abc" must still give "Dato obbligatorio non inserito" on field 2. The comment on checkSatellite in the header lists the save checks without this one, so it deserves a sentence when that file is next touched.

@@ -3,8 +3,9 @@
  * definition gives the form name, caption and table; entry fields (number, column, label, tag,
  * width); grid columns (column, title, tag); the order column; and help lines. satelliteDefinition
  * serves them from one static array, satelliteNamed finds one by form name, and checkSatellite
- * validates the entry texts by field number. deleteSatelliteRows clears a rental's rows from all
- * four tables.
+ * validates the entry texts by field number: a mandatory field missing, a day before the
+ * hand-over, a rate range that ends before it starts, and a text that its field cannot hold.
+ * deleteSatelliteRows clears a rental's rows from all four tables.
  */
 #include "rentals/satellites.h"
 
@@ -13,6 +14,7 @@
 #include "forms/fieldrules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rentals {
 namespace {
@@ -28,6 +30,7 @@
             {{1, QStringLiteral("DADATA"), QStringLiteral("&Dalla data:"), QStringLiteral("DATA OBB"), 10},
              {0, QStringLiteral("ADATA"), QStringLiteral("A&lla data:"), QStringLiteral("DATA OBB"), 10},
              {2, QStringLiteral("TARIFFA"), QStringLiteral("Tari&ffa giornata:"), QStringLiteral("DEC=2 OBB"), 12},
+             // The hours may stay empty, but a text that is no number is refused.
              {3, QStringLiteral("ORE"), QStringLiteral("&Ore:"), QStringLiteral("DEC=2"), 6}},
             {{QStringLiteral("ID"), QStringLiteral("ID"), QString()},
              {QStringLiteral("IDFREDDO"), QStringLiteral("IDFREDDO"), QString()},
@@ -75,6 +78,7 @@
             QStringLiteral("FATTURE EMESSE PER QUESTO DDT"),
             QStringLiteral("FREDDO_FATTURE"),
             {{1, QStringLiteral("DATA"), QStringLiteral("&Data:"), QStringLiteral("DATA OBB"), 10},
+             // The tag INT makes checkSatellite refuse a number with a fraction, such as "12,5".
              {0, QStringLiteral("NUMERO"), QStringLiteral("&Numero:"), QStringLiteral("INT OBB"), 9},
              {3, QStringLiteral("ALFA"), QStringLiteral("/"), QString(), 3},
              {2, QStringLiteral("IMPORTO"), QStringLiteral("&Importo:"), QStringLiteral("DEC=2 OBB"), 14}},
@@ -89,7 +93,7 @@
 {
     // Only mandatory tags can be missing. A numeric field is missing when it does not parse or
     // parses to 0, so a zero rate or amount is refused. Any other field is missing when it is
-    // blank after trimming.
+    // blank after trimming; whether its text makes sense is for unreadable() to say.
     const FieldTag tag = FieldTag::parse(field.tag);
     if (!tag.mandatory)
         return false;
@@ -100,6 +104,59 @@
     return text.trimmed().isEmpty();
 }
 
+int lastMissing(QList<SatelliteField> fields, const QHash<int, QString> &texts)
+{
+    // Fields are checked by ascending number, so the result is the highest-numbered missing field,
+    // or -1 when none is missing. For rates with both the start date (1) and the rate (2) empty,
+    // the result is field 2.
+    std::sort(fields.begin(), fields.end(), [](const auto &a, const auto &b) { return a.number < b.number; });
+    int last = -1;
+    for (const SatelliteField &field : std::as_const(fields)) {
+        if (missing(field, texts.value(field.number)))
+            last = field.number;
+    }
+    return last;
+}
+
+QString unreadable(const SatelliteField &field, const QString &text)
+{
+    // The message that says why the field cannot hold the text; empty when it can. A blank text is
+    // left to missing(), and a field without a kind in its tag holds any text.
+    if (text.trimmed().isEmpty())
+        return QString();
+    // The caption is quoted as the screen shows it, without the "&" of its shortcut.
+    const QString caption = TogliCaratteri(field.caption, QStringLiteral("&"));
+    double value = 0;
+    switch (FieldTag::parse(field.tag).kind) {
+    case FieldTag::Kind::Date:
+        if (!dateFromText(text).isValid())
+            return QStringLiteral("Il campo \"%1\" non contiene una data valida (gg/mm/aaaa).").arg(caption);
+        break;
+    case FieldTag::Kind::Integer:
+        // parseDecimal also reads a fraction, which an integer field cannot hold.
+        if (!parseDecimal(text, &value) || value != std::floor(value))
+            return QStringLiteral("Il campo \"%1\" non contiene un numero intero.").arg(caption);
+        break;
+    case FieldTag::Kind::Decimal:
+        if (!parseDecimal(text, &value))
+            return QStringLiteral("Il campo \"%1\" non contiene un numero valido.").arg(caption);
+        break;
+    case FieldTag::Kind::Text:
+    case FieldTag::Kind::Time:
+        break;
+    }
+    return QString();
+}
+
+SatelliteCheck refusal(int field, const QString &message)
+{
+    SatelliteCheck check;
+    check.field = field;
+    check.message = message;
+    check.title = QStringLiteral("Attenzione !");
+    return check;
+}
+
 } // namespace
 
 const SatelliteDefinition &satelliteDefinition(Satellite satellite)
@@ -122,36 +179,30 @@
 
 SatelliteCheck checkSatellite(Satellite satellite, const QHash<int, QString> &texts, const QDate &handOver)
 {
-    QList<SatelliteField> fields = satelliteDefinition(satellite).fields;
-    // Fields are checked by ascending number, so check.field ends on the highest-numbered missing
-    // field. For rates with both the start date (1) and the rate (2) empty, the result is field 2.
-    std::sort(fields.begin(), fields.end(), [](const auto &a, const auto &b) { return a.number < b.number; });
-    SatelliteCheck check;
-    for (const SatelliteField &field : std::as_const(fields)) {
-        if (missing(field, texts.value(field.number)))
-            check.field = field.number;
-    }
+    const QList<SatelliteField> &fields = satelliteDefinition(satellite).fields;
+    int mandatory = lastMissing(fields, texts);
     const QDate day = dateFromText(texts.value(1));
     // A day before the hand-over marks field 1 and is reported with the same "mandatory" message.
     if (!texts.value(1).isEmpty() && day.isValid() && handOver.isValid() && day < handOver)
-        check.field = 1;
-    if (!check.passed()) {
-        check.message = QStringLiteral("Dato obbligatorio non inserito");
-        check.title = QStringLiteral("Attenzione !");
-        return check;
-    }
+        mandatory = 1;
+    if (mandatory >= 0)
+        return refusal(mandatory, QStringLiteral("Dato obbligatorio non inserito"));
     // A range that ends before it starts holds no day: its rate would never apply.
     if (satellite == Satellite::Rates) {
         const QDate to = dateFromText(texts.value(0));
         // For example, a rate from 10/03 to 05/03 is refused and field 0, the end date, is marked.
-        if (day.isValid() && to.isValid() && to < day) {
-            check.field = 0;
-            check.message = QStringLiteral("La data finale della tariffa (\"Alla data:\") è precedente a quella "
-                                           "iniziale (\"Dalla data:\"): il periodo non comprende alcun giorno.");
-            check.title = QStringLiteral("Attenzione !");
-        }
-    }
-    return check;
+        if (day.isValid() && to.isValid() && to < day)
+            return refusal(0, QStringLiteral("La data finale della tariffa (\"Alla data:\") è precedente a quella "
+                                             "iniziale (\"Dalla data:\"): il periodo non comprende alcun giorno."));
+    }
+    // An unreadable date escapes the comparisons above, so the texts themselves are judged last.
+    // The fields are taken in tab order: the first unreadable one on the screen is marked.
+    for (const SatelliteField &field : fields) {
+        const QString message = unreadable(field, texts.value(field.number));
+        if (!message.isEmpty())
+            return refusal(field.number, message);
+    }
+    return SatelliteCheck();
 }
 
 int deleteSatelliteRows(const QSqlDatabase &base, long rentalId)
